Folder listings should understand two pattern forms that Windows programs use and that list the wrong files today. A list such as "*.txt;*.csv" is taken as one long name, so neither text nor CSV files come back. A final dot, as in "*.", should also stand for names without an extension, but it finds only names that really end in a dot. Allow blanks around the entries of a list, and let double quotes protect a semicolon that belongs to a name. Files listed today must stay listed, including those whose own name contains a semicolon.

The listing hands its pattern, untouched, to `windowsMatch` for every entry of the folder that is not hidden. That function knows one pattern and one Windows peculiarity: a final ".*" also matches a name without any dot. Everything else in the pattern apart from '*' and '?' is compared as an ordinary character, and that includes the semicolon.

Windows file pickers commonly take several patterns in one string, separated by semicolons. The file browser passes its own pattern string straight to `listMatching`, so a list is a natural thing for it to hold. Today such a list raises no error. The folder simply looks empty, which a user can easily take for missing data.

Take a folder with `a.txt`, `b.csv` and `README`, and the pattern "*.txt;*.csv". `wildcardMatch` needs the characters ".txt;" somewhere in the name, and none of the three names has them. The pattern does not end in ".*" either, so `windowsMatch` returns false three times and the listing is empty. With the list taken apart, `a.txt` matches "*.txt", `b.csv` matches "*.csv", and `README` still matches neither.

The final dot is the same kind of gap. On Windows "*." means files without an extension. Here `wildcardMatch` compares that dot literally, so `README` fails, and the fallback in `windowsMatch` covers ".*" alone. It belongs with the list because the two are naturally combined: "*.txt;*." asks for text files and for files with no extension.

For the dot I extend the existing fallback. Once the plain match has failed, a name that contains a dot is refused. Otherwise the pattern loses its final ".*" or its final ".", and what remains is matched again. For "*." and `README` that leaves "*", which matches. For ".*" the outcome is the same as under the present condition, since the same two characters are dropped for the same dotless names. A name such as `foo.` still matches "*." through the first, literal comparison.

The list could be split inside `windowsMatch`, but then the string would be parsed again for each folder entry, and a function about one pattern would also have to know list syntax. I prefer to take the pattern apart once per listing, in `listedPatterns`, and to ask `windowsMatch` about each result. `wildcardMatch` needs no change.

The semicolon is a legal character in file names, and this is the real compatibility risk. A caller may pass "A;B.csv" today and get exactly that file. So the whole text stays the first pattern of the result, and the entries of the list come after it. Every name that matches today therefore still matches. The price is that "A;B.csv" now also brings back files called `A` and `B.csv`, if there are any.

I considered using the list only when the whole text matches no file. That would keep the old result of such a call exactly, but then a single oddly named file could hide everything the list asks for. Adding the entries is easier to predict.

Quotes give the caller a way to be precise. In `*.txt; "A;B.csv"` the first entry ends at the semicolon at position 5. The second begins with a quote at position 7, after a blank, and the matching quote is at position 15, so the search for the next semicolon starts behind it and reaches the end of the text. The entries are "*.txt" and "A;B.csv". A fully quoted `"A;B.csv"` gives just that one entry besides the whole text, so `A` and `B.csv` stay out.

A quote has this meaning only at the start of an entry. An opening quote that is never closed is an ordinary character, and so is one in the middle of a name, because such names can exist on Linux. Blanks are stripped before the quotes are, so blanks inside quotes survive. Empty entries, as after the last semicolon in "*.txt;", are dropped.

A text without any semicolon returns early as the only pattern. It is neither trimmed nor unquoted, so a single pattern with a leading blank or a quote keeps its present meaning. The final dot is the one thing that changes for single patterns: "HEAD." now also finds `HEAD`, which is what Windows does.

Byte-wise scanning is safe here. The names on disk are UTF-8, the pattern is compared with them directly, and the bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them can be mistaken for a semicolon, a quote or a blank. The patterns can be `string_view`s into the caller's text, because they are used only while `listMatching` runs and the names it collects are strings of their own.

The selection moves into a helper, `matchingNames`, next to `entryNames`. It drops hidden names first, as the loop does now, and then keeps a name when any pattern matches it. That check matters: "*.txt;.*" must not uncover the temporary files of safe writes. Each entry is tested once against all patterns, so a name that matches two of them, as with "*.txt;a*", appears once. The check for a regular file stays in `listMatching`.

A test should create `a.txt`, `b.csv`, `README`, `A;B.csv` and a dot file. It should pin that "*.txt;*.csv" and "*.txt; *.csv" give the same names, that "*.txt;" equals "*.txt", and that "*." gives `README` alone. It should also check that "A;B.csv" still finds its file, that the quoted form leaves out separate files named `A` and `B.csv`, that overlapping entries produce no duplicates, and that the dot file never appears. A plain "*.*" belongs there too, since its fallback is rewritten and must still list `README`.

@@ -34,11 +34,52 @@
     return a < b;  // case variants in a fixed order
 }
 
+// `text` without the blanks at its two ends.
+std::string_view withoutBlanks(std::string_view text) {
+    const auto start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return {};
+    return text.substr(start, text.find_last_not_of(' ') - start + 1);
+}
+
+// `text` without the pair of double quotes around it, if it has one.
+std::string_view withoutQuotes(std::string_view text) {
+    if (text.size() < 2 || !text.starts_with('"') || !text.ends_with('"')) return text;
+    return text.substr(1, text.size() - 2);
+}
+
 // Length of the UTF-8 character starting at `text[pos]` (1 for stray bytes).
 std::size_t utf8Length(std::string_view text, std::size_t pos) {
     const auto c = static_cast<unsigned char>(text[pos]);
     const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
     return std::min(length, text.size() - pos);
+}
+
+// Where the entry of a pattern list that starts at `pos` ends: at the next
+// ';', or at the end of the list. A ';' between double quotes that open the
+// entry is part of it; a quote never closed is an ordinary character.
+std::size_t listEntryEnd(std::string_view list, std::size_t pos) {
+    const auto start = list.find_first_not_of(' ', pos);
+    if (start != std::string_view::npos && list[start] == '"') {
+        const auto close = list.find('"', start + 1);
+        if (close != std::string_view::npos) pos = close + 1;
+    }
+    return std::min(list.find(';', pos), list.size());
+}
+
+// The patterns that `text` stands for: itself, and when it has a ';' also
+// each entry of the list it then is ("*.txt; *.csv"), without the blanks and
+// quotes around it. The whole text stays a pattern because a file name may
+// contain a ';' too. The views point into `text`.
+std::vector<std::string_view> listedPatterns(std::string_view text) {
+    std::vector<std::string_view> patterns{text};
+    if (text.find(';') == std::string_view::npos) return patterns;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t end = listEntryEnd(text, pos);
+        const std::string_view entry = withoutQuotes(withoutBlanks(text.substr(pos, end - pos)));
+        if (!entry.empty()) patterns.push_back(entry);
+        pos = end + 1;
+    }
+    return patterns;
 }
 
 // '*' any run of characters, '?' exactly one character, letters folded.
@@ -68,11 +109,19 @@
 }
 
 // Windows lets a final ".*" also match a name without any dot ("*.*" is
-// every file).
+// every file), and a final "." too ("*." is every file without an
+// extension).
 bool windowsMatch(std::string_view pattern, std::string_view name) {
     if (wildcardMatch(pattern, name)) return true;
-    return pattern.ends_with(".*") && name.find('.') == std::string_view::npos &&
-           wildcardMatch(pattern.substr(0, pattern.size() - 2), name);
+    if (name.find('.') != std::string_view::npos) return false;
+    if (pattern.ends_with(".*")) {
+        pattern.remove_suffix(2);
+    } else if (pattern.ends_with('.')) {
+        pattern.remove_suffix(1);
+    } else {
+        return false;
+    }
+    return wildcardMatch(pattern, name);
 }
 
 struct DirCloser {
@@ -87,6 +136,21 @@
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
+    return names;
+}
+
+// The entries of `folder`, of whatever kind, that match `pattern` or, when
+// it is a list, any of its entries; each name once.
+std::vector<std::string> matchingNames(const std::string& folder, std::string_view pattern) {
+    const std::vector<std::string_view> patterns = listedPatterns(pattern);
+    std::vector<std::string> names = entryNames(folder);
+    std::erase_if(names, [&patterns](const std::string& name) {
+        // Dot files are hidden (the temporary files of safe writes among them).
+        if (name.starts_with('.')) return true;
+        return std::none_of(patterns.begin(), patterns.end(), [&name](std::string_view one) {
+            return windowsMatch(one, name);
+        });
+    });
     return names;
 }
 
@@ -265,9 +329,7 @@
 std::vector<std::string> listMatching(const std::string& folderNative, std::string_view pattern) {
     const std::string folder = resolveExisting(folderNative).value_or(folderNative);
     std::vector<std::string> names;
-    for (std::string& name : entryNames(folder)) {
-        // Dot files are hidden (the temporary files of safe writes among them).
-        if (name.starts_with('.') || !windowsMatch(pattern, name)) continue;
+    for (std::string& name : matchingNames(folder, pattern)) {
         struct stat st;
         if (stat((folder + "/" + name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         names.push_back(std::move(name));
